When a database test fails, there is nothing left to look at: the temporary database is dropped, and a server started by the test process is stopped with it. Add an opt-in for debugging. With the environment variable KT7301_TEST_PGKEEP set to a non-empty value, test databases should stay, and so should a server that the process started itself. Stderr should say how to connect to each kept database, and how to bring a kept server up or stop it by hand. With the variable unset or empty, clean-up should work as it does today.

Both clean-ups run unconditionally today. ~TempDatabase goes straight to a connection to the "postgres" database in order to drop its own database, and ~PgTestServer runs the script's "stop" action whenever m_owned is true. That is right for routine runs, but it works against anyone who is chasing a failure. The rows that would explain a wrong summary or a missing record are gone by the time the process has ended, and the usual way round that is to put a sleep into the test or comment out the destructor.

The two destructors have to agree. If only the database were kept, a server owned by the process would still be stopped at the end, and the database would be lost with it. If only the server were kept, it would be running without the data that matters. So I want one switch that both destructors consult. I read it once into a static const bool, so a database and its server cannot get different answers even if something changes the environment halfway through the process.

An environment variable fits better than a constructor argument. The interface of both classes is declared in a header that many tests and benchmarks rely on, and a constructor argument would mean changing the source of whichever test is being debugged. The file already takes its other setting, KT7301_TEST_PGHOST, from the environment, so KT7301_TEST_PGKEEP sits naturally beside it. It can be set for one run without a rebuild.

The existing variable treats an empty value as unset, and the new one should follow the same rule. Writing the test for a null pointer and an empty string twice invites the two to drift apart, so I move it into a small helper that returns nullptr in both cases, and shared() uses that helper too. The behaviour of shared() stays the same: an empty KT7301_TEST_PGHOST still leads to a server of our own, and a non-empty one is still passed on as the folder. One consequence deserves a comment: "0" is a non-empty value, so it switches keeping on.

A kept server is of little use if nobody knows where it is. Its folder comes from mkdtemp with the pattern /tmp/kt7301-pg-XXXXXX, so the name cannot be guessed. The destructor therefore prints the folder and the exact script command that stops the server. The command is currently assembled inside runScript, and I do not want a second copy of its quoting, so I split the assembly into scriptCommand. runScript then calls it and keeps its exception text, because the string it builds is the same.

The server may also be down at the moment it is kept. Tests such as db_cli_test and db_id_sys_source_test call server.down(), and one that fails before the matching up() would leave a stopped server behind. That is a case in which somebody is likely to want a look. PgTestServer holds no record of whether it is up, and adding one would mean a new member in the header, so I simply print the "up" command as well and say that it is for a server that is down.

Take a server whose folder is /tmp/kt7301-pg-Ab12Cd, holding a database named t4127. Under the present lines, and also in future with the variable unset, the database's destructor connects to "postgres" to drop t4127, and the server's destructor runs the script with stop '/tmp/kt7301-pg-Ab12Cd'. With KT7301_TEST_PGKEEP=1, the first destructor makes no connection and prints a psql command with m_conninfo in double quotes, which is needed because a connection string contains spaces. The second prints the folder followed by the "up" and "stop" commands, and runs neither of them.

A borrowed server is a different matter. With KT7301_TEST_PGHOST set, m_owned is false and the destructor returns before it reaches the new check, so it prints nothing about a server that is not ours to manage. The database on it is still kept, but only for as long as whoever started that server leaves it running. Under ctest that is probably until the fixture's clean-up step. For this reason the database message says that it is kept until its server stops, and the comment at the top of the file explains the limit.

The check in ~PgTestServer goes inside the existing try block, because scriptCommand builds strings and could in principle throw, and an exception must not leave a destructor. In ~TempDatabase the check can stand before the try block: it only passes an existing string to fprintf. Skipping the admin connection there also means that a database on a stopped server no longer ends in a failed drop when keeping is on.

The cost is clutter. Every kept server that is up keeps running after the process ends, and a whole test run with the variable set could leave a good many databases behind. This is acceptable for an opt-in meant for a single failing test, and each server message carries the command that clears it away. The header describes a database as dropped at the end, which remains true of the default; a sentence about the variable there would be a sensible follow-up.

A test of this should run a small child process for each setting, since the value is read only once per process. With the variable set, the database should still accept a connection after the child has ended, and the printed stop command should then clean up. With the variable unset, and again with it empty, the database should be gone. A child that calls down() and then exits is worth including, to show that the printed "up" command makes the kept data reachable again.

@@ -3,6 +3,11 @@
  * them. A server's folder is both the script's argument and the host in its connection strings.
  * TempDatabase connects to the "postgres" database to create and to drop its own, so the server
  * must be up at both moments and outlive it.
+ *
+ * To look at what a test left behind, set KT7301_TEST_PGKEEP to any non-empty value ("0" counts
+ * too). Databases are then not dropped and a server started here is not stopped; stderr tells how
+ * to reach them and how to stop the server by hand. A server named by KT7301_TEST_PGHOST is not
+ * ours to stop or to keep: databases kept on it last until whoever started it stops it.
  */
 #include "support/pg_test_server.h"
 
@@ -19,9 +24,14 @@
 
 // The options stay unquoted so that the shell splits them: "-c fsync=off" reaches the script as
 // two arguments.
+std::string scriptCommand(const std::string& action, const std::string& dir,
+                          const std::string& options = {}) {
+    return std::string("'") + KT_PG_TEST_SERVER_SCRIPT + "' " + action + " '" + dir + "' " +
+           options;
+}
+
 void runScript(const std::string& action, const std::string& dir, const std::string& options = {}) {
-    const std::string command =
-        std::string("'") + KT_PG_TEST_SERVER_SCRIPT + "' " + action + " '" + dir + "' " + options;
+    const std::string command = scriptCommand(action, dir, options);
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("test server: \"" + command + "\" failed");
 }
@@ -31,6 +41,19 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("test server: no temporary folder");
     return pattern;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether databases and servers stay for inspection. Read once, so that a database and its server
+// always get the same answer: a kept database is of no use on a server that has been stopped.
+bool keepsData() {
+    static const bool keep = environmentValue("KT7301_TEST_PGKEEP") != nullptr;
+    return keep;
 }
 
 } // namespace
@@ -46,16 +69,26 @@
     if (!m_owned)
         return;
     try {
+        if (keepsData()) {
+            // A test that ended between down() and up() leaves the server down, hence "up".
+            std::fprintf(stderr,
+                         "test server kept in %s\n"
+                         "  to start it if it is down: %s\n"
+                         "  to stop it for good: %s\n",
+                         m_dir.c_str(), scriptCommand("up", m_dir).c_str(),
+                         scriptCommand("stop", m_dir).c_str());
+            return;
+        }
         runScript("stop", m_dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
 }
 
-// An empty variable counts as unset. Each static is built only when its branch is first reached,
-// so no server is started when a folder is given.
+// Each static is built only when its branch is first reached, so no server is started when a
+// folder is given.
 PgTestServer& PgTestServer::shared() {
-    if (const char* dir = std::getenv("KT7301_TEST_PGHOST"); dir && *dir) {
+    if (const char* dir = environmentValue("KT7301_TEST_PGHOST")) {
         static PgTestServer fixture(Borrowed{}, dir);
         return fixture;
     }
@@ -86,6 +119,12 @@
 }
 
 TempDatabase::~TempDatabase() {
+    // The connection string contains spaces, so it is quoted for pasting into a shell.
+    if (keepsData()) {
+        std::fprintf(stderr, "test database kept until its server stops: psql \"%s\"\n",
+                     m_conninfo.c_str());
+        return;
+    }
     try {
         pqxx::connection admin(m_server.conninfo("postgres"));
         pqxx::nontransaction tx(admin);
